A request nested too deeply is refused with an error whose id is null, even when the request carries a perfectly good id of its own. The client cannot match that error to its call and may wait for an answer that never comes. A notification nested too deeply also gets an error, although notifications must not be answered. The refusal should carry the id of a request that is otherwise valid JSON, and a well-formed notification should get no answer. Lists nested too deeply and lines that are not valid JSON should still get the null id.

The check for depth comes first in `answerLine`, right after the blank-line test and before `Json::parse`. When `tooDeep` returns true, the function answers at once with `errorLine(kInvalidRequest, "The message is nested too deeply.")`. `errorLine` takes a code and a text and nothing else, and its declaration says that it is for a message whose id is not known. So the answer has a null id whatever the line contains.

That is wrong for most lines that can reach this point in practice. The depth nearly always sits in `params`, while the id stands directly in the message, at the first level. The id is therefore readable, and the code gives up on it only because nothing has been parsed yet. A client that sent id 7 receives an error for id null, has nothing to match it with, and probably keeps its call open until a timeout of its own.

The same early return has a second effect. `answerMessage` returns `std::nullopt` for a request without an id, because that is a notification, and the header promises nothing for notifications. A deep notification never gets that far, so it is answered with an error that nobody asked for. Both effects have one cause: the refusal is written before anyone has looked at the shape of the message.

Take `{"jsonrpc":"2.0","id":7,"method":"m","params":{"a":[[...]]}}` with 63 nested arrays under `a`. The message, `params` and the arrays make 65 levels, and 65 is the count at which `tooDeep` returns true. Today the answer has `"id":null`, code -32600 and the text about nesting. It should have `"id":7` with the same code and the same text. If the `id` member is left out of that line, the same error with a null id is sent today, and nothing should be sent at all.

The simplest idea is to parse the line anyway and test the depth afterwards. I do not want that, because the purpose of counting brackets first is that a deep document never becomes a `Json` value. Copying such a value or writing it out could cost stack for each level. The limit should keep guarding that, so the id has to come from something other than a full value.

Another idea is to let `tooDeep` look for the text `"id"` while it counts. It already tracks strings and depth, but it would also have to tell keys from values, decode escapes in keys, find the end of a value and deal with repeated members. That is a second JSON parser written by hand, and its errors would be subtle. `tooDeep` is good at one cheap question, and I leave its logic alone.

nlohmann's SAX interface fits better. `Json::sax_parse` reports keys, values and brackets to a handler and builds nothing itself, and the parser keeps track of open brackets without recursion. A handler can count the depth with one number and store only what stands at the first level. Strings, escapes and numbers are read by the library, as they are for every other line.

I could make the handler store just the id, but then the rule for notifications would need separate flags for `jsonrpc`, `method` and the presence of `id`. Instead `OutlineReader` keeps an outline: an object with the message's own members, in which a member that is an object or an array is kept empty. That outline is an ordinary shallow `Json`, so `idOf` and `isRequest` can judge it with the rules that they apply to any other message. An id that is an array stays an array in the outline, `isId` is not satisfied by it, and the error has a null id.

The depth test inside the handler matters. A member named `id` somewhere inside `params` is reported as a key too, but at a depth above 1, so `key` ignores it and `keep` stores nothing for it. If the outermost value is an array, the outline is an empty array and its contents are dropped. A list that is too deep is therefore still refused as a whole with one error and a null id. Picking the id of one message out of a list would be misleading, since the refusal concerns all of them.

Lines that are not valid JSON need a decision. The row of 65 `[` from the comment in `tooDeep` is too deep and also never closed. `sax_parse` returns false for it, and I then use a null value and not the partial outline, so the answer is exactly today's error with a null id. The same holds when an id was read before the syntax error. An id taken from a broken line is not something I want to rely on, and a null id is also what the parse error below gives.

The question of what makes a notification now comes up in two places, so I give it a name. `isNotification` is true for a valid request without an `id` member, and both `answerMessage` and the new `answerTooDeep` use it. In `answerMessage` the request has already passed `isRequest` at that line, so the result there is the same as from the present `contains` test. The shape is checked twice for such a message, which costs little next to parsing the line. A deep message without an id that is not a valid request, for instance one without `method`, is no notification and still gets the error with a null id.

The extra pass over the text happens only for lines that are refused. A line within the limit takes the same route as before: `tooDeep`, then `Json::parse`, then the list or message branch. For a refused line the handler keeps the members at the first level and skips what is nested in them, so the memory it needs does not grow with the depth. The server already refuses lines that are too long through `errorLine`, which keeps its signature and its null id.

Nothing changes for callers at compile time. `answerLine` already returns an optional string, and the server passes it a line, a function and the flag for lists as before. What it can notice is that a deep notification now gives an empty optional, which is what a shallow notification gives today. Two comments would become false and have to follow: the overview at the top, which says that lines nested too deeply get a null id, and the one in `tooDeep` that says a deep document is refused without being parsed.

Tests should pin down the 65-level request with a numeric id and with a text id, expecting that id together with the unchanged code and text. A deep request whose only `id` lies inside `params` is a notification if the rest is valid, and must give no answer. An `id` that is an array must give a null id. A deep list and an unclosed row of brackets must keep the null id, with `takesLists` on and off. In each case the function passed as `call` must not be invoked, because a refused message is never carried out.

@@ -1,6 +1,8 @@
 /*
  * Turns one received line into the line that answers it, if any. Blank lines get nothing; lines
- * nested too deeply or that do not parse get an error with a null id. A parsed value goes to
+ * that do not parse get an error with a null id. A message nested too deeply is never built as a
+ * value: only its outline is read, so that the error has the message's id and a notification gets
+ * no answer. A parsed value goes to
  * answerList when it is an array and lists are taken, otherwise to answerMessage. answerMessage
  * checks the request's shape, gives notifications no answer, and maps RpcError to its own code and
  * any other exception to an internal error. Every answer is written by toLine.
@@ -20,6 +22,63 @@
 // A list with more messages than this is refused as a whole, with one error and not a list of
 // errors.
 constexpr size_t kMaxInList = 50;
+
+// Reads what stands directly in a message and drops what is nested in its members, so that a message
+// of any depth can be judged without being built. The parser calls these functions without recursion,
+// so the depth takes no stack.
+class OutlineReader : public Json::json_sax_t {
+ public:
+  // The message with its own members; those that are objects or arrays are empty. An array gives an
+  // empty array.
+  const Json& outline() const { return outline_; }
+
+  bool null() override { return keep(Json()); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(Json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return keep(value); }
+  bool string(Json::string_t& value) override { return keep(value); }
+  bool binary(Json::binary_t&) override { return true; }  // does not occur in text
+
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    // Deeper keys are ignored, so an "id" inside the params is not taken for the message's own.
+    if (depth_ == 1) name_ = name;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  template <typename Value>
+  bool keep(const Value& value) {
+    if (depth_ == 1 && outline_.is_object()) outline_[name_] = value;
+    return true;
+  }
+
+  bool open(const Json& empty) {
+    if (depth_ == 0) {
+      outline_ = empty;
+    } else {
+      keep(empty);
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Json outline_;
+  std::string name_;  // of the member whose value comes next
+  size_t depth_ = 0;
+};
 
 Document errorDocument(const Json& id, int code, const std::string& message) {
   Document document;
@@ -46,9 +105,13 @@
          message.value("method", Json()).is_string() && (!message.contains("id") || isId(message["id"]));
 }
 
+bool isNotification(const Json& message) {
+  return isRequest(message) && !message.contains("id");
+}
+
 // Ignores brackets in strings. In invalid JSON the count may be wrong, but only after the first error.
 bool tooDeep(std::string_view line) {
-  // Counts open brackets before parsing, so a deep document is refused without being parsed. For
+  // Counts open brackets before parsing, so a deep document never becomes a value. For
   // example, 65 '[' in a row return true at the 65th.
   size_t depth = 0;
   bool inText = false;
@@ -70,6 +133,15 @@
   return false;
 }
 
+// The answer to a line that is too deep; nothing for a notification.
+std::optional<std::string> answerTooDeep(std::string_view line) {
+  OutlineReader reader;
+  // What was read before a syntax error is not used: such a line gets a null id, as does a list.
+  const Json message = Json::sax_parse(line, &reader) ? reader.outline() : Json();
+  if (isNotification(message)) return std::nullopt;
+  return toLine(errorDocument(idOf(message), kInvalidRequest, "The message is nested too deeply."));
+}
+
 Document carryOut(const Json& request, const CallMethod& call) {
   // A missing params member becomes null and reaches the method as null. An array of positional
   // params is refused here.
@@ -87,7 +159,7 @@
 std::optional<Document> answerMessage(const Json& message, const CallMethod& call) {
   if (!isRequest(message)) return errorDocument(idOf(message), kInvalidRequest, "Invalid request");
   // A notification is returned from before carryOut, so its method is never called.
-  if (!message.contains("id")) return std::nullopt;  // a notification
+  if (isNotification(message)) return std::nullopt;
   try {
     return carryOut(message, call);
   } catch (const RpcError& error) {
@@ -125,7 +197,7 @@
   // The line feed has already been taken off by the reader, so only spaces, tabs and carriage
   // returns count as blank.
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
-  if (tooDeep(line)) return errorLine(kInvalidRequest, "The message is nested too deeply.");
+  if (tooDeep(line)) return answerTooDeep(line);
   // With exceptions turned off, a parse failure gives a discarded value instead of throwing.
   const Json message = Json::parse(line, nullptr, false);
   if (message.is_discarded()) return errorLine(kParseError, "Parse error");
